The fieldsToBits rows check only what the four registers receive. The bc_brcst_dis and bm_brcst_dis settings have no register bit, so their rows pass even if ticking the box stores nothing, or stores the other setting. intervalsAndPauses has a similar hole: it sets min_pqnc to 16, the value it already has, so the 4.0 shown after reset() proves nothing. Each fieldsToBits row should also fail when the wrong configuration fields change after Apply, and the min_pqnc pause should be checked from the window to the configuration and back. Existing checks must stay.

fieldsToBits drives one widget, or several in the worked example, presses Apply and compares the last values written to registers 0, 12, 15 and 8 with the four numbers of the row. That comparison is exact for any setting that owns a register bit, because a missing or stray bit changes the number. It says nothing about the configuration object that Apply is also supposed to fill, and for two rows that omission leaves the check without any force.

Those rows are bc_brcst_dis and bm_brcst_dis. Their comment states that neither setting has a bit in any of the four registers, so both rows expect 0 four times. Zeros are also what an untouched default configuration gives here, since com_cfg and wg_bc_pt are preset to 0. The row therefore cannot tell a tick that was stored from a tick that was lost.

Take the row whose action is "tick bc_brcst_dis_cb" and suppose the tick marks the window as edited but is stored in no field. Today the registers receive 0, 0, 0 and 0, the row expects exactly that, and it passes. Suppose instead that the box sets bm_brcst_dis by mistake: the registers still receive four zeros and the row passes again. What the row does prove is that no register bit is disturbed, which is worth keeping but is only half of what a settings window has to do.

I want each row to state which configuration fields change, and to fail when any other field changes too. With that in place, the lost tick gives an empty list of changes where the row expects bc_brcst_dis=TRUE, and the crossed tick gives bm_brcst_dis=TRUE. Both are mismatches, and the failure message shows both texts, so the reader sees at once which setting went where.

The simplest repair would be two direct checks on the live configuration for these two settings. I prefer a column for the whole table, because the same question applies to every row: the register numbers do not show a change in a field that has no bit, whichever widget caused it. A tick of mc_dis that also altered a pause would pass today. A general column catches that, while two special checks would not.

The means for this already exists in copySettingsCopiesEveryFieldButTheTransmitters. A local lambda there serializes a CommonConfig and collects its elements into a map from tag to text, and the test compares two such maps. CommonConfig always writes each of its 41 serialized fields, so the map is a complete picture of the settings. I move that lambda to a function beside failureLine, so both tests read the configuration in the same way and no second list of fields has to be maintained.

On top of it I need a function that compares two maps and returns the differing entries as one text of tag=value pairs joined by semicolons. A QString is better than comparing the maps directly, because QCOMPARE prints strings in full and says little about the contents of a map. QMap iterates in key order, so the text has a fixed order, and the column comment should say that a row with several fields lists them alphabetically.

The expected values have to follow the file form. Switches are written as TRUE, as the settings text in the copy test shows. The two masks are declared with the format %04X, so the editor value 61680 is expected as bm_mask_th=F0F0, and 4660 as bm_mask_bh=1234. The intervals and the terminal address have no such format and are written in decimal, so the rows expect ist2=65535 and sync2_vrta=31.

The bus combo deserves some care. Its third choice, applied on the default configuration, writes 0x800 alone, and its row should expect only sync1_ach=TRUE. If sync1_b_a_ were listed as well, the row would contradict its own register value, because 0x1000 is absent from it. The worked example changes six fields: brtf_dis, ist2, mc_dis, sync1_ach, sync1_c_d_ and sync2_vrta, and all six have to appear in its expected text.

The snapshot to compare against should be taken before the window is built. Building is not supposed to touch the configuration, and a snapshot taken first also covers that, at no cost. I take it right after the two registers are preset to 0. The comparison goes last in the test, after the four register checks, so a row that fails on its bits today still reports the same thing first.

The second hole is in intervalsAndPauses. The test gives min_pqnr 2.75 through its spin box and finds 11 in the configuration, but it never touches the min_pqnc spin box before Apply. It then assigns 16 to min_pqnc in the live configuration and expects 4.0 after reset(). Since 16 is the default of min_pqnc, the spin box already shows 4.0 at that moment, and the check would hold even if reset() skipped this widget.

Entering 5.0 in that spin box before Apply repairs both directions. With the quarter-microsecond step, 5.0 must arrive as 20, which pins the way into the configuration. When the live value is then set to 16, the window still holds 5.0, so 4.0 appears only if reset() really refreshes the field. The assignment and the final comparison can stay as they are, and now they have something to prove.

Nothing about the program itself has to change. Apply commits the working copy to the live configuration, and each widget is named after the field it edits, so the new expectations describe what the window is meant to do already. The one thing that rests on inference is the slot code for the two broadcast boxes, which probably treats them like the other check boxes, since the test calls them settings of this window.

The comments need to keep pace. The heading of the data function should mention the changed fields as well as the registers, the column description should explain the format and order of the new text, and the remark on the two settings without a bit should say that only the last column shows their tick arriving. In the copy test, the explanation of the map moves with the function. Its count of 41 fields and its treatment of the transmitter fields stay untouched.

@@ -56,6 +56,30 @@
 {
     return QStringLiteral("Регистр %1 не записан: %2")
         .arg(QLatin1String(reg), fromCp1251(DeviceSession::instance().errorText(status).c_str()));
+}
+
+// Turns a configuration into a map from tag to text by serializing it, so a comparison covers each
+// field that is written to the file without naming them one by one.
+QMap<QString, QString> fileFields(CommonConfig &c)
+{
+    qvo::io::DOMArchive out;
+    out.serialize(&c);
+    QMap<QString, QString> map;
+    for (QDomElement e = out.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        map.insert(e.tagName(), e.text());
+    return map;
+}
+
+// The fields of after that differ from before, as "tag=value" parted by semicolons. The map keeps
+// its keys sorted, so the order is alphabetical. One text instead of two maps, because QCOMPARE
+// prints it in full when it fails.
+QString changedFields(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return changed.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -188,63 +212,72 @@
     }
 
     // Every field alone, applied on the default configuration with com_cfg
-    // and wg_bc_pt holding 0: what the four registers receive.
+    // and wg_bc_pt holding 0: what the four registers receive and which
+    // fields of the configuration change.
     void fieldsToBits_data()
     {
         // An action is a list of steps parted by semicolons, each a kind or editor name followed
         // by its argument after a space: "tick" a box, "combo" a box and an index, "vrta" an
         // address, otherwise an editor's name and a decimal number. The four numbers are the whole
-        // expected register values, so a stray bit fails the row.
+        // expected register values, so a stray bit fails the row. The last text names the whole
+        // change of the configuration as changedFields() gives it: file tags and values, in the
+        // alphabetical order of the tags. A field left out or changed by mistake fails the row.
         QTest::addColumn<QString>("action");
         QTest::addColumn<uint>("comCfg");
         QTest::addColumn<uint>("rtBmRules");
         QTest::addColumn<uint>("bmMask");
         QTest::addColumn<uint>("wgBcPt");
-        QTest::newRow("tmta_dis") << "tick tmta_dis_cb" << 0x4u << 0u << 0u << 0u;
-        QTest::newRow("tmtb_dis") << "tick tmtb_dis_cb" << 0x8u << 0u << 0u << 0u;
-        QTest::newRow("rcva_dis") << "tick rcva_dis_cb" << 0x10u << 0u << 0u << 0u;
-        QTest::newRow("rcvb_dis") << "tick rcvb_dis_cb" << 0x20u << 0u << 0u << 0u;
-        QTest::newRow("sync_in_1_ena") << "tick sync_in_1_ena_cb" << 0x100u << 0u << 0u << 0u;
-        QTest::newRow("sync_in_2_ena") << "tick sync_in_2_ena_cb" << 0x200u << 0u << 0u << 0u;
-        QTest::newRow("sync_out_1_ena") << "tick sync_out_1_ena_cb" << 0x400u << 0u << 0u << 0u;
-        QTest::newRow("sync_out_2_ena") << "tick sync_out_2_ena_cb" << 0x800u << 0u << 0u << 0u;
-        QTest::newRow("rt_brcst_dis") << "tick rt_brcst_dis_cb" << 0x1000u << 0u << 0u << 0u;
-        QTest::newRow("sync_in_1_intgen") << "tick sync_in_1_intgen_cb" << 0x2000u << 0u << 0u << 0u;
-        QTest::newRow("err_inj_dis") << "tick err_inj_dis_cb" << 0x4000u << 0u << 0u << 0u;
-        QTest::newRow("sync_in_2_intgen") << "tick sync_in_2_intgen_cb" << 0x20000000u << 0u << 0u << 0u;
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("tmta_dis") << "tick tmta_dis_cb" << 0x4u << 0u << 0u << 0u << "tmta_dis=TRUE";
+        QTest::newRow("tmtb_dis") << "tick tmtb_dis_cb" << 0x8u << 0u << 0u << 0u << "tmtb_dis=TRUE";
+        QTest::newRow("rcva_dis") << "tick rcva_dis_cb" << 0x10u << 0u << 0u << 0u << "rcva_dis=TRUE";
+        QTest::newRow("rcvb_dis") << "tick rcvb_dis_cb" << 0x20u << 0u << 0u << 0u << "rcvb_dis=TRUE";
+        QTest::newRow("sync_in_1_ena") << "tick sync_in_1_ena_cb" << 0x100u << 0u << 0u << 0u << "sync_in_1_ena=TRUE";
+        QTest::newRow("sync_in_2_ena") << "tick sync_in_2_ena_cb" << 0x200u << 0u << 0u << 0u << "sync_in_2_ena=TRUE";
+        QTest::newRow("sync_out_1_ena") << "tick sync_out_1_ena_cb" << 0x400u << 0u << 0u << 0u << "sync_out_1_ena=TRUE";
+        QTest::newRow("sync_out_2_ena") << "tick sync_out_2_ena_cb" << 0x800u << 0u << 0u << 0u << "sync_out_2_ena=TRUE";
+        QTest::newRow("rt_brcst_dis") << "tick rt_brcst_dis_cb" << 0x1000u << 0u << 0u << 0u << "rt_brcst_dis=TRUE";
+        QTest::newRow("sync_in_1_intgen") << "tick sync_in_1_intgen_cb" << 0x2000u << 0u << 0u << 0u
+                                          << "sync_in_1_intgen=TRUE";
+        QTest::newRow("err_inj_dis") << "tick err_inj_dis_cb" << 0x4000u << 0u << 0u << 0u << "err_inj_dis=TRUE";
+        QTest::newRow("sync_in_2_intgen") << "tick sync_in_2_intgen_cb" << 0x20000000u << 0u << 0u << 0u
+                                          << "sync_in_2_intgen=TRUE";
         // These two settings have no bit in any of the four registers. Their rows expect zeros
-        // everywhere, which checks that ticking them does not disturb a neighbouring bit.
-        QTest::newRow("bc_brcst_dis") << "tick bc_brcst_dis_cb" << 0u << 0u << 0u << 0u;
-        QTest::newRow("bm_brcst_dis") << "tick bm_brcst_dis_cb" << 0u << 0u << 0u << 0u;
-        QTest::newRow("mc_dis") << "tick mc_dis_cb" << 0u << 0x1u << 0u << 0u;
-        QTest::newRow("btmt_dis") << "tick btmt_dis_cb" << 0u << 0x2u << 0u << 0u;
-        QTest::newRow("brtf_dis") << "tick brtf_dis_cb" << 0u << 0x4u << 0u << 0u;
-        QTest::newRow("sync1_err") << "tick sync1_err_cb" << 0u << 0x200u << 0u << 0u;
-        QTest::newRow("sync1_gapb") << "tick sync1_gapb_cb" << 0u << 0x400u << 0u << 0u;
-        QTest::newRow("sync1_c_d_ КС/ОС") << "combo sync1_c_d_cb 1" << 0u << 0x100u << 0u << 0u;
-        QTest::newRow("sync1_b_a_ Б") << "combo sync1_b_a_cb 1" << 0u << 0x1000u << 0u << 0u;
+        // everywhere, which checks that ticking them does not disturb a neighbouring bit. Only the
+        // last column shows that the tick was stored, and in the right one of the two.
+        QTest::newRow("bc_brcst_dis") << "tick bc_brcst_dis_cb" << 0u << 0u << 0u << 0u << "bc_brcst_dis=TRUE";
+        QTest::newRow("bm_brcst_dis") << "tick bm_brcst_dis_cb" << 0u << 0u << 0u << 0u << "bm_brcst_dis=TRUE";
+        QTest::newRow("mc_dis") << "tick mc_dis_cb" << 0u << 0x1u << 0u << 0u << "mc_dis=TRUE";
+        QTest::newRow("btmt_dis") << "tick btmt_dis_cb" << 0u << 0x2u << 0u << 0u << "btmt_dis=TRUE";
+        QTest::newRow("brtf_dis") << "tick brtf_dis_cb" << 0u << 0x4u << 0u << 0u << "brtf_dis=TRUE";
+        QTest::newRow("sync1_err") << "tick sync1_err_cb" << 0u << 0x200u << 0u << 0u << "sync1_err=TRUE";
+        QTest::newRow("sync1_gapb") << "tick sync1_gapb_cb" << 0u << 0x400u << 0u << 0u << "sync1_gapb=TRUE";
+        QTest::newRow("sync1_c_d_ КС/ОС") << "combo sync1_c_d_cb 1" << 0u << 0x100u << 0u << 0u << "sync1_c_d_=TRUE";
+        QTest::newRow("sync1_b_a_ Б") << "combo sync1_b_a_cb 1" << 0u << 0x1000u << 0u << 0u << "sync1_b_a_=TRUE";
         // Starting from bus А, the third choice sets 0x800 alone. The bit of bus Б, 0x1000, is not
         // touched by it; anyBusAfterB() covers the case where that bit was already set.
-        QTest::newRow("sync1_ach любой") << "combo sync1_b_a_cb 2" << 0u << 0x800u << 0u << 0u;
+        QTest::newRow("sync1_ach любой") << "combo sync1_b_a_cb 2" << 0u << 0x800u << 0u << 0u << "sync1_ach=TRUE";
         // The address sits in bits 3 to 7 of rt_bm_rules: 5 shifted left by 3 is 0x28, and the
         // largest address, 31, gives 0xF8.
-        QTest::newRow("sync2_vrta 5") << "vrta 5" << 0u << 0x28u << 0u << 0u;
-        QTest::newRow("sync2_vrta 31") << "vrta 31" << 0u << 0xF8u << 0u << 0u;
+        QTest::newRow("sync2_vrta 5") << "vrta 5" << 0u << 0x28u << 0u << 0u << "sync2_vrta=5";
+        QTest::newRow("sync2_vrta 31") << "vrta 31" << 0u << 0xF8u << 0u << 0u << "sync2_vrta=31";
         // ist2 takes the high half of rt_bm_rules, so 10 becomes 0x000A0000. ist1 below does the
         // same in wg_bc_pt, where 100 is 0x64 and gives 0x00640000.
-        QTest::newRow("ist2 10") << "ist2_edt 10" << 0u << 0x000A0000u << 0u << 0u;
-        QTest::newRow("ist2 65535") << "ist2_edt 65535" << 0u << 0xFFFF0000u << 0u << 0u;
-        QTest::newRow("ist1 100") << "ist1_edt 100" << 0u << 0u << 0u << 0x00640000u;
+        QTest::newRow("ist2 10") << "ist2_edt 10" << 0u << 0x000A0000u << 0u << 0u << "ist2=10";
+        QTest::newRow("ist2 65535") << "ist2_edt 65535" << 0u << 0xFFFF0000u << 0u << 0u << "ist2=65535";
+        QTest::newRow("ist1 100") << "ist1_edt 100" << 0u << 0u << 0u << 0x00640000u << "ist1=100";
         // The two mask halves share one register: 61680 is 0xF0F0 and goes to the high half, 4660
         // is 0x1234 and goes to the low half.
-        QTest::newRow("bm_mask_th") << "bm_maskth_edt 61680" << 0u << 0u << 0xF0F00000u << 0u;
-        QTest::newRow("bm_mask_bh") << "bm_maskbh_edt 4660" << 0u << 0u << 0x00001234u << 0u;
+        QTest::newRow("bm_mask_th") << "bm_maskth_edt 61680" << 0u << 0u << 0xF0F00000u << 0u << "bm_mask_th=F0F0";
+        QTest::newRow("bm_mask_bh") << "bm_maskbh_edt 4660" << 0u << 0u << 0x00001234u << 0u << "bm_mask_bh=1234";
         // Adds up as 0x1 for mc_dis, 0x4 for brtf_dis, 0x100 for the second combo choice, 0x800
         // for any bus, 0x28 for address 5 and 0x000A0000 for the interval 10, which makes
         // 0x000A092D.
         QTest::newRow("worked example") << "tick mc_dis_cb;tick brtf_dis_cb;combo sync1_c_d_cb 1;"
                                            "combo sync1_b_a_cb 2;vrta 5;ist2_edt 10"
-                                        << 0u << 0x000A092Du << 0u << 0u;
+                                        << 0u << 0x000A092Du << 0u << 0u
+                                        << "brtf_dis=TRUE;ist2=10;mc_dis=TRUE;sync1_ach=TRUE;"
+                                           "sync1_c_d_=TRUE;sync2_vrta=5";
     }
     void fieldsToBits()
     {
@@ -253,10 +286,13 @@
         QFETCH(uint, rtBmRules);
         QFETCH(uint, bmMask);
         QFETCH(uint, wgBcPt);
+        QFETCH(QString, fields);
         // com_cfg and wg_bc_pt are read and merged with the fields before they are written. Zeros
         // here mean that every bit found afterwards was put there by the window.
         presetRegister(0, 0);
         presetRegister(8, 0);
+        // Taken before the window exists, so a change made by building it would show as well.
+        const QMap<QString, QString> before = fileFields(fx.common());
         build();
         for (const QString &step : action.split(QLatin1Char(';'))) {
             const QStringList p = step.split(QLatin1Char(' '));
@@ -290,6 +326,9 @@
         QCOMPARE(lastWrite(12), qint64(rtBmRules));
         QCOMPARE(lastWrite(15), qint64(bmMask));
         QCOMPARE(lastWrite(8), qint64(wgBcPt));
+        // The registers cannot show a setting that has no bit in them, nor a change in a field
+        // that the action did not name. The configuration shows both.
+        QCOMPARE(changedFields(before, fileFields(fx.common())), fields);
     }
 
     // Bits the window does not own keep what the module holds: the running
@@ -338,13 +377,17 @@
         QCOMPARE(ist1->value(), 65536);
         auto *pqnr = w<QDoubleSpinBox>("min_pqnr_sb");
         pqnr->setValue(2.75);
+        // Moved off its default of 4.0, so that the 4.0 expected after reset() has to come from
+        // the live configuration.
+        w<QDoubleSpinBox>("min_pqnc_sb")->setValue(5.0);
         auto *tout = w<QSpinBox>("resp_tout_sb");
         tout->setValue(1000);
         clickApply();
         QCOMPARE(fx.common().ist1, 0);
         QCOMPARE(lastWrite(8), qint64(0x00000055));
-        // 2.75 microseconds divided by the step of 0.25 is 11.
+        // 2.75 microseconds divided by the step of 0.25 is 11, and 5.0 divided by it is 20.
         QCOMPARE(fx.common().min_pqnr, 11);
+        QCOMPARE(fx.common().min_pqnc, 20);
         QCOMPARE(fx.common().resp_tout, 1000);
         // A field of 0 is shown as 65536 again; 16 quarter microseconds as 4.0.
         fx.common().min_pqnc = 16;
@@ -545,17 +588,7 @@
         QCOMPARE(&copySettings(destination, source), &destination);
         QVERIFY(!destination.is_modified());
 
-        // Turns an object into a map from tag to text by serializing it, so the comparison covers
-        // each field that is written to the file without naming them one by one.
-        auto fields = [](CommonConfig &c) {
-            qvo::io::DOMArchive out;
-            out.serialize(&c);
-            QMap<QString, QString> map;
-            for (QDomElement e = out.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-                map.insert(e.tagName(), e.text());
-            return map;
-        };
-        const QMap<QString, QString> s = fields(source), d = fields(destination);
+        const QMap<QString, QString> s = fileFields(source), d = fileFields(destination);
         // 37 copied fields and the four transmitter fields. A field added to the file form breaks
         // this count, which is the reminder to give it a non-default value in the text above.
         QCOMPARE(d.size(), 41);
